The song fuzzer checks the written MIDI file only as a whole: the file must walk cleanly and hold two note events per decoded note. A file with a note in the wrong track, at the wrong time or on the wrong key still passes, as does one with a track on the wrong channel. The fuzzer should also hold the file against the decoded song track by track: name, channel, strike times and keys, and a release for each strike. Tempo and time signatures belong in the conductor track, which carries no channel messages. All present checks stay.

The check on the written file ends in a single number. `walkMidi` goes through each chunk, validates the framing and returns `notes`. The fuzz entry point then compares `notes` with twice `songNoteCount(song)`. That catches a lost or doubled note, but it says nothing about where a note went.

The walk already passes over everything needed for a stronger check and then throws it away. The delta time loop looks only at the continuation bit of each byte and drops the other seven bits. The channel message code masks the status with 0xF0, so the channel never matters. The key byte is checked to be below 0x80 and is not looked at again.

Take a song with two exported tracks. The first is on channel 0 with one note, key 60 at tick 0, and the second is on channel 1 with one note, key 64 at tick 96. Suppose the writer exchanges the two notes but keeps each track's channel. The present walk counts two strikes and two releases, returns 4, and 4 equals twice the song's two notes. With the per-track comparison, the first walked track has the strike (96, 64) where the song expects (0, 60), and `check` aborts.

A wrong release is just as invisible today. If a track strikes key 60 and then releases key 62, the total is still two note events for one note. When strikes and releases are balanced per key, key 60 ends at 1 and key 62 at -1, so the fuzzer stops on that input.

What the comparison may demand has to come from what the program promises. The song's time is counted at 96 ticks per quarter, the same resolution as the file. The MIDI file is documented as a conductor track with the song name, tempo map and time signatures, followed by one track per exported sequencer track, on its channel and named after it. `exportedTracks` gives those tracks in slot order, and `songTrackName` gives the name.

I therefore want `walkMidi` to return a small record for each chunk instead of a count. The record holds the name, whether a tempo or time signature was seen, a bit mask of the channels used, the note event count, the strikes as pairs of tick and key, and the per-key balance. A separate function then compares the records with the song. This keeps the walk about the file format and the comparison about the song.

The other way would be to pass the song into `walkMidi` and compare while walking. I decide against it because strikes at the same tick may come in any order, and the order of the song's own notes need not match the order in the file either. Sorting both lists by tick and key and comparing them once per track avoids assuming an order that nobody promises.

Ticks need the full delta value, so the loop collects seven bits per byte into `delta` and adds the result to a running `tick`. The bytes 0x81 0x00 are accepted today as a valid two-byte quantity and their value is lost. With the accumulation they advance the track by 128 ticks. The limit of four bytes stays as it is, so one delta is at most 0x0FFFFFFF, and an `std::int64_t` sum cannot overflow on any file the fuzzer can hold in memory.

The name needs a little care. The existing loop over meta event data exempts type 0x03 from the test for bytes below 0x80, probably because a song name can hold any byte. I copy the bytes into a `std::string` unchanged and compare only the exported tracks' names. The conductor's name is left alone, since I do not know how the writer treats an unusual song name.

I leave out the release times and the velocities on purpose. A note may have duration 0, because the fuzz entry point only requires `note.duration >= 0`, and the writer may well lengthen such a note or order its release before its strike. In the same way the walk requires a strike velocity above 0, which hints that the writer raises a velocity of 0. An exact expectation for either would be a guess, so the per-key balance is taken at the end of the track and never while walking.

Strike ticks are a different matter. Both sides count in the same unit from the start of the song, and moving a strike would be a real conversion error. The writer probably copies `note.tick` directly, and this is the one assumption I still want to confirm against its code before relying on the fuzzer.

The channel mask is compared so that a track with no channel messages passes: any bit other than the track's own must be clear. A used track without notes or events is legitimate and gives a mask of 0, an empty strike list and a balance of 0 everywhere. The shift by `track.channel` is safe, because the entry point has already checked that every track's channel lies between 0 and 15. The conductor's mask must be 0.

The present total stays as a check of its own. The entry point sums the note events over all walked tracks and compares the sum with `songNoteCount` exactly as now, before the tracks are compared. That keeps the old guarantee tied to the program's own count, and the new per-track count tells which track is wrong when the total happens to be right. The call still passes `song.tracks.size() + 1`, so the relation between the song's tracks and the chunk count also stays pinned down.

The cost is modest. The strike lists are bounded by the cap on a song's events, which is 250,000, and each list is sorted once. The harness needs `<array>`, `<utility>` and `<vector>` for the new records, and the comment at its top has to describe the stronger promise. Inputs are read as before, so an existing corpus keeps its meaning, and a seed with notes on two tracks is a good one to exercise the comparison.

@@ -5,13 +5,18 @@
 // data, so the fuzzer spends its time on the event stream and the pattern
 // chain rather than on finding the marker. Every decoded song must stay within
 // the caps, and its MIDI file must walk cleanly chunk by chunk with exactly two
-// note events per decoded note.
+// note events per decoded note. Track by track the file must also match the
+// song: the name, the channel, every strike's tick and key, and a release for
+// each strike, with the tempo map and time signatures in the conductor track.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/midi/kseq_song.h"
 #include "core/midi/kseq_song_midi.h"
@@ -62,12 +67,24 @@
     return value;
 }
 
-// Walks every chunk and event; returns the number of note events, or aborts.
-std::size_t walkMidi(const Bytes& midi, std::size_t trackCount) {
+using Strike = std::pair<std::int64_t, int>;  // tick from the start of the song, key
+
+// What the walk reads back from one track chunk.
+struct MidiTrack {
+    std::string name;
+    bool timing = false;         // holds a tempo or a time signature
+    std::uint32_t channels = 0;  // one bit per channel its messages are on
+    std::size_t noteEvents = 0;  // strikes and releases
+    std::vector<Strike> strikes;
+    std::array<std::int64_t, 128> sounding{};  // strikes less releases, per key
+};
+
+// Walks every chunk and event; returns what each track holds, or aborts.
+std::vector<MidiTrack> walkMidi(const Bytes& midi, std::size_t trackCount) {
     check(midi.size() >= 14 && bigEndian(midi, 4, 4) == 6 && bigEndian(midi, 8, 2) == 1);
     check(bigEndian(midi, 10, 2) == trackCount && bigEndian(midi, 12, 2) == 96);
     std::size_t pos = 14;
-    std::size_t notes = 0;
+    std::vector<MidiTrack> tracks;
     for (std::size_t t = 0; t < trackCount; ++t) {
         check(midi.size() - pos >= 8 && bigEndian(midi, pos, 4) == 0x4D54726B);
         const std::size_t length = bigEndian(midi, pos + 4, 4);
@@ -75,13 +92,18 @@
         check(midi.size() - pos >= length);
         const std::size_t end = pos + length;
         bool ended = false;
+        MidiTrack track;
+        std::int64_t tick = 0;
         while (pos < end) {
             check(!ended);
             int groups = 0;
+            std::int64_t delta = 0;
             while (true) {
                 check(pos < end && ++groups <= 4);
+                delta = (delta << 7) | (midi[pos] & 0x7F);
                 if ((midi[pos++] & 0x80) == 0) break;
             }
+            tick += delta;
             check(pos < end);
             const std::uint8_t status = midi[pos++];
             if (status == 0xFF) {
@@ -90,6 +112,11 @@
                 const std::size_t size = midi[pos + 1];  // our meta events stay below 128 bytes
                 pos += 2;
                 check(end - pos >= size);
+                if (type == 0x03) {
+                    const auto text = midi.begin() + static_cast<std::ptrdiff_t>(pos);
+                    track.name.assign(text, text + static_cast<std::ptrdiff_t>(size));
+                }
+                if (type == 0x51 || type == 0x58) track.timing = true;
                 for (std::size_t i = 0; i < size && type != 0x03 && type != 0x51; ++i) check(midi[pos + i] < 0x80);
                 pos += size;
                 ended = type == 0x2F;
@@ -99,14 +126,49 @@
             const std::size_t dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             check(end - pos >= dataBytes);
             for (std::size_t i = 0; i < dataBytes; ++i) check(midi[pos + i] < 0x80);
-            if ((status & 0xF0) == 0x90) check(midi[pos + 1] > 0);  // a strike is never a release
-            if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) ++notes;
+            track.channels |= 1u << (status & 0x0F);
+            const std::uint8_t key = midi[pos];  // of a note event
+            if ((status & 0xF0) == 0x90) {
+                check(midi[pos + 1] > 0);  // a strike is never a release
+                track.strikes.emplace_back(tick, key);
+                ++track.sounding[key];
+                ++track.noteEvents;
+            } else if ((status & 0xF0) == 0x80) {
+                --track.sounding[key];
+                ++track.noteEvents;
+            }
             pos += dataBytes;
         }
         check(ended);
+        tracks.push_back(std::move(track));
     }
     check(pos == midi.size());
-    return notes;
+    return tracks;
+}
+
+// Holds the walked tracks against the song: a conductor track without channel
+// messages, then each exported track under its name, on its channel and with
+// its own notes. Strikes at one tick may come in any order, so both sides are
+// sorted before they are compared.
+void checkTracks(std::vector<MidiTrack> walked, const halvorn::KseqSong& song) {
+    const auto exported = halvorn::exportedTracks(song);
+    check(walked.size() == exported.size() + 1);
+    check(walked[0].channels == 0);
+    for (std::size_t t = 0; t < exported.size(); ++t) {
+        const halvorn::KseqSongTrack& source = *exported[t];
+        MidiTrack& written = walked[t + 1];
+        check(written.name == halvorn::songTrackName(source));
+        check(!written.timing);
+        check((written.channels & ~(1u << source.channel)) == 0);
+        check(written.noteEvents == 2 * source.notes.size());
+        for (const std::int64_t balance : written.sounding) check(balance == 0);
+        std::vector<Strike> expected;
+        expected.reserve(source.notes.size());
+        for (const auto& note : source.notes) expected.emplace_back(note.tick, note.note);
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.strikes.begin(), written.strikes.end());
+        check(written.strikes == expected);
+    }
 }
 
 }  // namespace
@@ -135,7 +197,11 @@
         check(song.patternChain.size() <= halvorn::kMaxPatternPlays);
         const Bytes midi = halvorn::writeSongMidi(song);
         check(halvorn::checkStandardMidiFile(midi).valid);
-        check(walkMidi(midi, song.tracks.size() + 1) == static_cast<std::size_t>(2 * halvorn::songNoteCount(song)));
+        std::vector<MidiTrack> walked = walkMidi(midi, song.tracks.size() + 1);
+        std::size_t noteEvents = 0;
+        for (const MidiTrack& track : walked) noteEvents += track.noteEvents;
+        check(noteEvents == static_cast<std::size_t>(2 * halvorn::songNoteCount(song)));
+        checkTracks(std::move(walked), song);
         const std::string svg = halvorn::renderPianoRollSvg(song);
         check(svg.rfind("<svg", 0) == 0 && svg.find("</svg>") != std::string::npos);
         (void)halvorn::toJson(song).dump();
